The test for the optimiser's level and test switches compares just the level number of each case. A verdict with the right level but the wrong divider or reduced size passes the loop, and a missing verdict is dereferenced instead of failing the test. Test switches 3 and 4 have no case. Each switch case should also confirm the divider and both dimensions, and a missing verdict should fail cleanly.

The loop over `cases` sets the switches, supplies a smoothed frame time, runs `calculateOptimization()` and then compares a single number, `verdict()->level`. The level is a label, though. What the player gets from a slow verdict is the divider and the reduced size in `calculatedWidth` and `calculatedHeight`. A fault that picks the right level but keeps another level's divider would pass every row here. `verdict()` also returns an optional, and the loop applies `->` to it unchecked, so a calculation that records nothing leads to undefined behaviour rather than a readable failure.

Take the row for test switch 2 at 0.016. Today it passes as soon as the level is 2, even if the divider in the report is still 1. With the stronger expectations, the same row demands a divider of 2 and a size of 270 by 480, so that fault is caught. The comment after the loop describes a width of 270 for a 540 wide screen, but that concerns one switch and one dimension. The row with all levels off expects level 0, a divider of 1 and a size of 0 by 0, because no reduced size is calculated for a fast device.

The existing rows also choose levels that hide mistakes. The Android defaults in `OptimizeScreen` give levels 2 and 3 the same divider, so falling back from level 3 to level 2 is the one fallback caused by switching off a single level that leaves the divider unchanged. I therefore want a case with level 2 off at 0.055: that time is above the limits of levels 1 and 2, so level 1 must hold with its divider of 1.5 and a size of 360 by 640. Test switches 1, 3 and 4 on a fast device complete the set. Switch 4 is the most telling, because 540 and 960 over 2.5 give 216 and 384, which no other row expects.

I keep the expected values in the table and do not compute the size from the divider inside the loop. A computed expectation would repeat the arithmetic under test and could share its mistake. All the quotients are whole numbers, so the rows do not depend on rounding. I read the size from the optimiser's own fields and the level and divider from the report, so two of the places where the result appears are covered. The new rows rely on the default world having a 540 by 960 screen and the Android profile, which the fixture's options and the platform's default both indicate.

For the missing verdict I use `ASSERT_TRUE(verdict.has_value())` with the case's text before anything is dereferenced. It ends the test at the first such case, which is acceptable: if nothing is recorded, the remaining rows would probably fail for the same reason. The other comparisons stay as `EXPECT_` checks carrying `c.what`, so one wrong row names itself and the remaining rows still run.

@@ -97,15 +97,22 @@
         void (*set)(OptimizeScreen&);
         float frameTime;
         int level;
+        float divider;
+        int newWidth, newHeight;
     };
     // With level 4 switched off, 0.08 falls back to level 3. A test switch sets a floor and not a
     // fixed level: switch 2 lifts 0.016 to level 2, while switch 1 leaves a measured level 3 as it
-    // is.
+    // is. The sizes are the 540 x 960 screen over the divider, or 0 when no level holds. Levels 2
+    // and 3 share the divider 2, so the row with level 2 off shows that the divider falls back too.
     const Case cases[] = {
-        {"level 4 off: level 3 holds", [](OptimizeScreen& s) { s.activateLevel4 = false; }, 0.08f, 3},
-        {"all levels off: fast", [](OptimizeScreen& s) { s.activateLevel1 = s.activateLevel2 = s.activateLevel3 = s.activateLevel4 = false; }, 0.08f, 0},
-        {"test switch 2 on a fast device", [](OptimizeScreen& s) { s.testSlowVersionLevel2 = true; }, 0.016f, 2},
-        {"test switch 1 below a measured level 3", [](OptimizeScreen& s) { s.testSlowVersionLevel1 = true; }, 0.065f, 3},
+        {"level 4 off: level 3 holds", [](OptimizeScreen& s) { s.activateLevel4 = false; }, 0.08f, 3, 2, 270, 480},
+        {"level 2 off: level 1 holds", [](OptimizeScreen& s) { s.activateLevel2 = false; }, 0.055f, 1, 1.5f, 360, 640},
+        {"all levels off: fast", [](OptimizeScreen& s) { s.activateLevel1 = s.activateLevel2 = s.activateLevel3 = s.activateLevel4 = false; }, 0.08f, 0, 1, 0, 0},
+        {"test switch 1 on a fast device", [](OptimizeScreen& s) { s.testSlowVersionLevel1 = true; }, 0.016f, 1, 1.5f, 360, 640},
+        {"test switch 2 on a fast device", [](OptimizeScreen& s) { s.testSlowVersionLevel2 = true; }, 0.016f, 2, 2, 270, 480},
+        {"test switch 3 on a fast device", [](OptimizeScreen& s) { s.testSlowVersionLevel3 = true; }, 0.016f, 3, 2, 270, 480},
+        {"test switch 4 on a fast device", [](OptimizeScreen& s) { s.testSlowVersionLevel4 = true; }, 0.016f, 4, 2.5f, 216, 384},
+        {"test switch 1 below a measured level 3", [](OptimizeScreen& s) { s.testSlowVersionLevel1 = true; }, 0.065f, 3, 2, 270, 480},
     };
     for (const Case& c : cases) {
         OptimizerWorld o;
@@ -114,7 +121,12 @@
         c.set(optimizer);
         o.world().time().setSmoothDeltaTime(c.frameTime);
         optimizer.calculateOptimization();
-        EXPECT_EQ(OptimizerReport::of(o.world()).verdict()->level, c.level) << c.what;
+        const auto& verdict = OptimizerReport::of(o.world()).verdict();
+        ASSERT_TRUE(verdict.has_value()) << c.what;
+        EXPECT_EQ(verdict->level, c.level) << c.what;
+        EXPECT_FLOAT_EQ(verdict->divider, c.divider) << c.what;
+        EXPECT_EQ(optimizer.calculatedWidth, c.newWidth) << c.what;
+        EXPECT_EQ(optimizer.calculatedHeight, c.newHeight) << c.what;
     }
     // No global object is added here, so the calculation has to work without one as well. The 270
     // is a 540 wide screen divided by 2, and the active test switch must be logged as a warning
